Prices and rates typed as text are multiplied up to the register's integer units in long double, so a text that lies exactly halfway between two units can land on the wrong side. With two decimals, "1.055" should become 106 under the documented rule of nearest, ties to even. Where long double has a 64-bit significand it becomes 105 instead, and other platforms miss other texts. Price and rate texts should be rounded by the decimal value the user typed, identically on every platform. Texts that are not numbers, and numbers too large for 64 bits, should give what they give today.

PriceFromText takes the long double that FloatOrDefault returns, multiplies it by PriceScale(decimals), rounds the product with RoundToInt64 and keeps the low 32 bits. RateFromText does the same with a fixed factor of 100. The rounding rule is documented as nearest with ties to even, and RoundToInt64 follows it. The trouble is that the product which reaches RoundToInt64 is not always the number the user typed.

A decimal such as 1.055 has no finite binary form. With a 64-bit significand the nearest long double lies about 0.44 of a unit in the last place below 1.055. Multiplied by 100, that error is about 0.69 of a unit in the last place of the product, so the product rounds to the value just under 105.5 and not to 105.5 itself. The rounding then sees a fraction below one half and gives 105, although 105.5 is a tie and its even neighbour is 106.

The failure moves with the platform. Where long double is the ordinary 64-bit double, "1.055" happens to multiply to exactly 105.5 and gives 106, but "0.575" multiplies to slightly less than 57.5 and gives 57 where ties to even asks for 58. So the same item price can reach the register as two different integers, depending on where the program was built. That matters because the grid's price text is converted through PriceFromText on its way into the PLU record.

The cause is the order of the steps. The text is already decimal and the scale is a power of ten, so scaling only moves the decimal point, and no multiplication is needed. Once the digits are at hand, the integer part is a run of those digits, and the first digit after it, together with whether anything nonzero follows, decides the rounding exactly.

One alternative is to nudge the product by a small epsilon before rounding. I reject it because any epsilon large enough to repair the ties also turns some text just below a half into a tie. Multiplying in a wider type does not help either, because the error already exists when from_chars returns.

NumberText is the natural place to start, since it already walks the mantissa digits, the separator and the exponent and refuses every other form. At present it keeps only the rebuilt ASCII text. I let it fill a small struct, TNumberText, which holds that ASCII text plus the sign, the mantissa digits without the point, the count of fraction digits and the exponent. The grammar is then still checked once, in one function, and the exact conversion cannot accept a text that ParseFloat would refuse for its form.

ParseFloat continues to hand the same ASCII text to from_chars, including the step that skips a leading plus sign. The conversions that return a floating-point value therefore parse as before. I do not rebuild the ASCII text from the digits and the exponent, because that would put those conversions at risk for no gain.

ScaledInteger does the arithmetic. For "1.055" with 2 decimals the digits are 1055 and three of them are fraction digits, so 4 - 3 + 2 = 3 digits stand in front of the moved point. These give 105, the next digit is 5, nothing follows it and 105 is odd, so the result is 106. For "0.575" the first three digits 057 give 57, the next digit is again a 5 at the end of the text, and the result is 58. A plain "12,34" with a comma as separator keeps all four digits and gives 1234.

The digits after the deciding one matter as well. "1.0450" is a tie and stays at the even 104, while "1.04500000000000000000000001" lies above the tie and has to give 105. A long double with a significand of 64 bits or fewer cannot tell these two apart, but a search for a nonzero digit behind the 5 can. When the point moves at least one place past the left end of the digits, the number is below 0.1 in magnitude and becomes 0.

Exponents need care, since the accepted form allows any number of exponent digits. I stop accumulating once the exponent has reached a limit far above any text length, so the arithmetic on digit positions stays within 64 bits. A large positive exponent means zeros after the last digit. Either the number is zero and the loop stops at once, or the value grows tenfold per step and soon fails the overflow test, so the loop cannot run long.

That overflow test already exists in ParseInteger, written as a comparison of m with (limit - d) / 10. I need the same test for the scaled digits, so I move it into AppendDigit and call it from both places. ParseInteger passes its own limit, which is one higher for a negative number, and so accepts the same range as before.

Some inputs must not change, and I route them through the present expression. If the text is not a number, if the scaled magnitude is above the highest 64-bit value, or if decimals is outside 0 to MaxPriceDecimals, ScaledFromText falls back to FloatOrDefault times PriceScale, rounded by RoundToInt64. "1e30" therefore still clamps to the highest 64-bit value before Low32 takes its low half, and a text beyond the range of long double still counts as 0. The bound on decimals matters because beyond nine the power of ten no longer fits 32 bits, and PriceScale then returns a wrapped factor.

The noticeable difference for callers is confined to price and rate texts whose long double product falls on another side of a half than the typed number does, or whose digits exceed the precision of long double. RateToWire follows because it encodes what RateFromText returns. A caller that parses a quantity with FloatOrDefault and scales it later is unaffected, since it never holds the digits at the moment of scaling.

Tests should pin "1.055" to 106 and "0.575" to 58, for prices with two decimals and for rates, because each of them fails on one common long double format today. I would add the negative forms, which must give -106 and -58, the pair "1.045" and "1.0450001" giving 104 and 105, and "1055e-3" giving the same 106 as the plain spelling. An empty text and "1e" should still give 0, and "1e30" should still give -1, the low 32 bits of the highest 64-bit value. The 64-bit boundaries of StrToInt64Def deserve a check too, since ParseInteger now shares its overflow test.

@@ -3,9 +3,10 @@
  * under most wire fields: BcdToInt64 and Int64ToBcd move between integers and bytes, and the field
  * helpers add their scale, sign marking or byte order on top. Text input goes through ParseInteger
  * and ParseFloat, which accept only the whole string in a fixed form using the caller's decimal
- * separator. The Def and OrDefault variants fall back to a default, and the Strict variants throw
- * EConvertError. Output formatting goes through the TTextCodec, which supplies the decimal
- * separator and the code page.
+ * separator. Price and rate texts are scaled to integers from their decimal digits, so that halves
+ * round by the number as typed; ScaledFromText tells when long double still steps in. The Def and
+ * OrDefault variants fall back to a default, and the Strict variants throw EConvertError. Output
+ * formatting goes through the TTextCodec, which supplies the decimal separator and the code page.
  */
 #include "images/codecs.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -29,48 +31,77 @@
     return n < 0 ? 0 : (n > int(std::tuple_size_v<TBcdBytes>) ? int(std::tuple_size_v<TBcdBytes>) : n);
 }
 
+// Rates are kept in hundredths.
+constexpr int RateDecimals = 2;
+
+// An exponent that has reached this limit takes no further digits. It is far above the length of
+// any text, so the digits of the mantissa cannot make up for it.
+constexpr qint64 ExponentLimit = 1000000000000;
+
+// The parts of a text that has the form of a number.
+struct TNumberText {
+    std::string Ascii;          // the whole number with '.' as the decimal point
+    std::string Digits;         // the mantissa digits without the decimal point
+    qint64 FractionDigits = 0;  // how many of Digits follow the decimal point
+    qint64 Exponent = 0;        // 0 when the text has none
+    bool Negative = false;
+};
+
 // Checks the form [sign] digits [separator digits] [e [sign] digits] with at
-// least one mantissa digit, and gives it back in ASCII with a point.
-bool NumberText(const QString &text, QChar separator, std::string &ascii)
-{
+// least one mantissa digit, and gives back its parts.
+bool NumberText(const QString &text, QChar separator, TNumberText &number)
+{
+    number = TNumberText();
     // The number is rebuilt in ASCII with '.' as the decimal point, so from_chars can parse it
     // whatever separator the caller uses.
-    ascii.clear();
+    std::string &ascii = number.Ascii;
     ascii.reserve(size_t(text.size()));
     int i = 0;
     const int n = int(text.size());
     // at gives a null QChar past the end, which matches none of the tests, so the lambdas need no
     // separate bounds checks.
     auto at = [&](int k) { return k < n ? text.at(k) : QChar(); };
+    // copies a sign, if there is one, and tells whether it is a minus
     auto sign = [&] {
-        if (at(i) == QChar('+') || at(i) == QChar('-'))
+        const bool negative = at(i) == QChar('-');
+        if (negative || at(i) == QChar('+'))
             ascii += char(text.at(i++).unicode());
+        return negative;
     };
-    // copies a run of digits and tells its length
+    // copies a run of digits and gives it back
     auto digitRun = [&] {
-        int count = 0;
-        for (; at(i).unicode() >= '0' && at(i).unicode() <= '9'; ++count)
+        const size_t start = ascii.size();
+        while (at(i).unicode() >= '0' && at(i).unicode() <= '9')
             ascii += char(text.at(i++).unicode());
-        return count;
+        return ascii.substr(start);
     };
-    sign();
-    int digits = digitRun();
+    number.Negative = sign();
+    number.Digits = digitRun();
     // With separator ',', "1,5" becomes "1.5". Digits on both sides count together, so ",5" and
     // "5," pass but "," alone fails.
     if (i < n && at(i) == separator) {
         ascii += '.';
         ++i;
-        digits += digitRun();
-    }
-    if (digits == 0)
+        const std::string fraction = digitRun();
+        number.FractionDigits = qint64(fraction.size());
+        number.Digits += fraction;
+    }
+    if (number.Digits.empty())
         return false;
     // An exponent needs at least one digit: "1e" fails and "1e-3" passes.
     if (at(i) == QChar('e') || at(i) == QChar('E')) {
         ascii += 'e';
         ++i;
-        sign();
-        if (digitRun() == 0)
+        const bool negative = sign();
+        const std::string run = digitRun();
+        if (run.empty())
             return false;
+        for (const char c : run) {
+            if (number.Exponent < ExponentLimit)
+                number.Exponent = number.Exponent * 10 + (c - '0');
+        }
+        if (negative)
+            number.Exponent = -number.Exponent;
     }
     // Any text left over, such as a trailing space or a second separator, fails the whole string.
     return i == n;
@@ -78,9 +109,10 @@
 
 bool ParseFloat(const QString &text, long double &value, QChar separator)
 {
-    std::string ascii;
-    if (!NumberText(text, separator, ascii))
+    TNumberText number;
+    if (!NumberText(text, separator, number))
         return false;
+    const std::string &ascii = number.Ascii;
     // from_chars takes no leading plus sign
     const char *first = ascii.data();
     // A leading '-' stays in place, since from_chars accepts it.
@@ -92,6 +124,18 @@
     if (ec != std::errc() || end != ascii.data() + ascii.size() || !std::isfinite(v))
         return false;
     value = v;
+    return true;
+}
+
+// Appends the decimal digit d to m; false, with m as it was, when the result is above limit.
+bool AppendDigit(quint64 &m, quint64 d, quint64 limit)
+{
+    // This tests m * 10 + d > limit without overflowing. For the limit 2^63 - 1, m =
+    // 922337203685477580 with d = 8 fails because (limit - 8) / 10 = ...579, while d = 7
+    // passes and reaches the limit exactly.
+    if (m > (limit - d) / 10)
+        return false;
+    m = m * 10 + d;
     return true;
 }
 
@@ -114,13 +158,8 @@
         const char16_t c = text.at(i).unicode();
         if (c < '0' || c > '9')
             return false;
-        const quint64 d = quint64(c - '0');
-        // This tests m * 10 + d > limit without overflowing. For a positive value, m =
-        // 922337203685477580 with d = 8 fails because (limit - 8) / 10 = ...579, while d = 7
-        // passes and reaches the maximum exactly.
-        if (m > (limit - d) / 10)
+        if (!AppendDigit(m, quint64(c - '0'), limit))
             return false;
-        m = m * 10 + d;
     }
     // 0 - m is computed unsigned, so a magnitude of 2^63 maps to the lowest 64-bit value.
     const qint64 v = negative ? qint64(0 - m) : qint64(m);
@@ -128,6 +167,54 @@
         return false;
     value = v;
     return true;
+}
+
+// The number times 10^decimals, rounded to the nearest integer with ties to even; false when the
+// magnitude of that integer is above the highest 64-bit value.
+bool ScaledInteger(const TNumberText &number, int decimals, qint64 &value)
+{
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max());
+    const qint64 size = qint64(number.Digits.size());
+    // Scaling only moves the decimal point. "1.055" has the digits 1055, 3 of them after the
+    // point, so 2 decimals put 4 - 3 + 2 = 3 digits in front of it.
+    const qint64 whole = size - number.FractionDigits + number.Exponent + decimals;
+    quint64 m = 0;
+    for (qint64 k = 0; k < whole; ++k) {
+        // Zeros follow the last digit. They leave 0 as it is and soon take any other number past
+        // the limit, so a huge exponent does not keep the loop running.
+        if (k >= size && m == 0)
+            break;
+        const quint64 d = k < size ? quint64(number.Digits[size_t(k)] - '0') : 0;
+        if (!AppendDigit(m, d, limit))
+            return false;
+    }
+    // With whole below 0 the magnitude is less than 0.1 and rounds to 0.
+    if (whole >= 0 && whole < size) {
+        const char next = number.Digits[size_t(whole)];
+        // A 5 is an exact half only when nothing but zeros follows it.
+        const bool more =
+            number.Digits.find_first_not_of('0', size_t(whole) + 1) != std::string::npos;
+        if (next > '5' || (next == '5' && (more || (m & 1) != 0))) {
+            if (m == limit)
+                return false;
+            ++m;
+        }
+    }
+    value = number.Negative ? -qint64(m) : qint64(m);
+    return true;
+}
+
+// The text's number in units of 10^-decimals; 0 when the text is not a number.
+qint64 ScaledFromText(const QString &text, int decimals, QChar separator)
+{
+    TNumberText number;
+    qint64 value = 0;
+    if (decimals >= 0 && decimals <= MaxPriceDecimals && NumberText(text, separator, number)
+        && ScaledInteger(number, decimals, value))
+        return value;
+    // What is left is text that is no number, a number too large for 64 bits, which RoundToInt64
+    // clamps, or a scale that PriceScale does not hold as a power of ten.
+    return RoundToInt64(FloatOrDefault(text, 0, separator) * PriceScale(decimals));
 }
 
 } // namespace
@@ -321,9 +408,9 @@
 
 qint32 PriceFromText(const QString &text, int decimals, const TTextCodec &codec)
 {
-    // Unparsable text gives a price of 0. With separator ',' and 2 decimals, "12,34" gives 12.34 *
-    // 100 = 1234.
-    return Low32(RoundToInt64(FloatOrDefault(text, 0, codec.DecimalSeparator()) * PriceScale(decimals)));
+    // Unparsable text gives a price of 0. With separator ',' and 2 decimals, "12,34" gives 1234,
+    // and the exact half "1,055" gives the even 106.
+    return Low32(ScaledFromText(text, decimals, codec.DecimalSeparator()));
 }
 
 QString PriceToText(qint32 price, int decimals, const TTextCodec &codec)
@@ -415,7 +502,8 @@
 
 qint32 RateFromText(const QString &text, QChar separator)
 {
-    return Low32(RoundToInt64(FloatOrDefault(text, 0, separator) * 100));
+    // Rounded from the decimal digits, as prices are.
+    return Low32(ScaledFromText(text, RateDecimals, separator));
 }
 
 void RateToWire(const QString &text, quint8 *dst, QChar separator)
